The game's data folder can be named only with --data, and the settings file can be moved only through XDG_CONFIG_HOME or HOME, which other lookups depend on too. A wrapper script or a test run therefore has to repeat the option, and it ends up sharing the player's settings.

Let MARROWDEEP_DATA name the data folder when --data is absent, and MARROWDEEP_SETTINGS name the settings file to read and write. If the data folder is not a folder, the message should say where the choice came from. --help should describe both variables and show the settings file in force.

The program takes its data folder from one of two places today. If `line->dataFolder` is set, `main` makes it absolute, and otherwise it calls `FindGameDataFolder()`. The settings file has no choice of its own: `SettingsFile()` always goes through `ConfigHome`, fed by XDG_CONFIG_HOME and HOME. A launcher that wants different data has to pass --data every time, and a launcher that wants different settings has to move the whole config home.

Moving the config home is a poor tool for this. The folder for screenshots is also looked up through XDG_CONFIG_HOME and HOME, so a script that redirects either one to protect the settings may also change where F12 saves its pictures. The settings do need protecting, because choices such as --scaling on the command line are written back into the settings file. A measuring script that passes one of them alters what the player gets on the next ordinary start.

Two variables that belong to the game solve this without touching the shared ones. An option for the settings file would be the other obvious form, but options are parsed by `ParseCommandLine` and stored in `CommandLine`, both of which are declared outside this file. The environment is already read here through `Variable`, so it is the natural place for a choice that a wrapper exports once. `Variable` counts an empty value as unset, and the new names should follow the same rule.

For the data folder the order has to be --data, then MARROWDEEP_DATA, then the program's own search. An option typed for one run is more specific than an exported variable, so it must win. With neither given, `FindGameDataFolder()` is called as it is now. I put this order in `ChooseDataFolder`, which leaves `main` with a single call and a single check.

The existing check has a flaw that a second source would make worse. Its message always begins with "--data: ", whatever produced the path. With a wrong MARROWDEEP_DATA and no option, that text would send the user looking for an option that was never typed. `ChooseDataFolder` therefore returns the path together with `chosenBy`, and the message starts with that string. For a wrong --data the text stays exactly the same, and the exit status is still 2 in every case.

Suppose MARROWDEEP_DATA is /srv/missing, no such folder exists, and --data is not given. The present lines ignore the variable and go on with whatever `FindGameDataFolder()` returns, so the user gets other data without being told. The new lines report "marrowdeep: MARROWDEEP_DATA: /srv/missing is not a folder" on standard error and return 2. I do not want a silent fall back to the search here, because a named folder that is wrong is a mistake the user should hear about, just as with --data.

For the settings, suppose HOME is /home/player, XDG_CONFIG_HOME is unset, and MARROWDEEP_SETTINGS is check.conf in a program started from /tmp/run. Today `SettingsFile()` gives a path below /home/player/.config. With the new lines it gives /tmp/run/check.conf. When MARROWDEEP_SETTINGS is unset, the function reaches the same two lines as before and gives the same path.

I make a relative settings name absolute at once. The window's place is written when the run ends if it differs from the place at the start, and the path should mean the same file then as it did at the start. `std::filesystem::absolute` can fail when the starting folder has gone. In that case I return the name as given, since an empty path would hide what the user asked for. For the data folder a failure yields an empty path, which the folder check rejects, as already happens for --data today.

A settings file that does not exist yet needs no special case. Reading a missing file counts as reading an empty one, and writing creates the folder it belongs in, so a script can name a fresh file and have it appear once there is something to store. A file that cannot be read produces a message and the game still starts. I leave that behaviour alone: settings are a convenience, while the game cannot run without its data, so it is right that only the data variable can stop the program.

The variables also have to be discoverable. `UsageText()` lives elsewhere and is about the options, so I append an `EnvironmentText()` to it when --help is printed. It describes the two variables and ends with the settings file in force, obtained from `SettingsFile()` itself so that the help cannot disagree with the run. This makes the --help output longer than `UsageText()` alone, so a test that compares the executable's whole output with that function would need checking. --version is not affected.

A few small things follow. `game->files.currentDirectory` must take `data.path`, since `data` is now a struct. The comment at the top says that the command line and the settings are read before any window is opened, and it should mention the environment as well. I also include `<filesystem>` directly, because the new struct holds a path and this file already uses the library by name.

A test should run the executable with a controlled environment. A bad MARROWDEEP_DATA must give status 2 and a message that begins with the variable's name, and a bad --data alongside a good MARROWDEEP_DATA must still blame --data, which pins down the order. An empty MARROWDEEP_DATA must behave like an unset one. Running --help with MARROWDEEP_SETTINGS set to a relative name should show the absolute path, and running it without the variable should show the usual file; neither check needs a window.

@@ -1,7 +1,8 @@
-// The marrowdeep executable: the game in an SDL window. The command line and
-// the settings are read before any window is opened.
+// The marrowdeep executable: the game in an SDL window. The command line, the
+// environment and the settings are read before any window is opened.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The game's own environment variables, for wrapper scripts and test runs.
+// An empty one counts as unset, as Variable says.
+constexpr const char* kDataVariable = "MARROWDEEP_DATA";
+constexpr const char* kSettingsVariable = "MARROWDEEP_SETTINGS";
+
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -27,7 +33,16 @@
 
 void Report(const std::string& message) { std::fprintf(stderr, "marrowdeep: %s\n", message.c_str()); }
 
+// The file MARROWDEEP_SETTINGS names, else the player's own below the config
+// home. A relative name is taken from the folder the program starts in, and
+// made absolute here so that it means the same file when the run ends.
 std::filesystem::path SettingsFile() {
+  if (const std::optional<std::string> named = Variable(kSettingsVariable)) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(*named, ec);
+    if (ec) return *named;
+    return file;
+  }
   const std::filesystem::path home = Variable("HOME").value_or(".");
   return SettingsFilePath(ConfigHome(Variable("XDG_CONFIG_HOME"), home));
 }
@@ -44,6 +59,34 @@
   if (!RememberSettings(file, WindowPlaceEntries(now), error)) Report(error);
 }
 
+// The game's data folder and what chose it, for a message about it.
+struct DataFolder {
+  std::filesystem::path path;
+  std::string chosenBy;
+};
+
+// --data comes first, then MARROWDEEP_DATA, then the program's own search.
+// Relative names are taken from the folder the program starts in; one that
+// cannot be made absolute comes out empty, which is no folder.
+DataFolder ChooseDataFolder(const CommandLine& line) {
+  std::error_code ec;
+  if (line.dataFolder) return {std::filesystem::absolute(*line.dataFolder, ec), "--data"};
+  if (const std::optional<std::string> named = Variable(kDataVariable)) {
+    return {std::filesystem::absolute(*named, ec), kDataVariable};
+  }
+  return {FindGameDataFolder(), "the game's data"};
+}
+
+// What --help prints after the options: the variables read here, and the
+// settings file that a run in this environment would use.
+std::string EnvironmentText() {
+  std::string text = "\nEnvironment:\n";
+  text += std::string("  ") + kDataVariable + "      the game's data folder, when --data is not given\n";
+  text += std::string("  ") + kSettingsVariable + "  the settings file to read and write\n";
+  text += "\nSettings file: " + SettingsFile().string() + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +97,18 @@
     return 2;
   }
   if (line->help) {
-    std::fputs(UsageText().c_str(), stdout);
+    const std::string help = UsageText() + EnvironmentText();
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   if (line->version) {
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
+  const DataFolder data = ChooseDataFolder(*line);
   std::error_code ec;
-  const std::filesystem::path data =
-      line->dataFolder ? std::filesystem::absolute(*line->dataFolder, ec) : FindGameDataFolder();
-  if (!std::filesystem::is_directory(data, ec)) {
-    Report("--data: " + data.string() + " is not a folder");
+  if (!std::filesystem::is_directory(data.path, ec)) {
+    Report(data.chosenBy + ": " + data.path.string() + " is not a folder");
     return 2;
   }
 
@@ -104,7 +147,7 @@
 
   // The game's state is large; it lives on the heap, not on main's stack.
   auto game = std::make_unique<Game>(*backend);
-  game->files.currentDirectory = data;
+  game->files.currentDirectory = data.path;
 
   if (recorder) {
     recorder->Start(backend->MidnightOffsetMillis(), "the window");
